A loop over `findfirst`/`findnext` can stop early and silently. Each search its body starts but does not walk to the end keeps a slot, even one that matched a single name. When no slot is free, the outer loop's search is the longest unused and is recycled, so its next `findnext` returns -1 as if the folder were exhausted.

A search with no entries left should occupy no slot. A search whose block has since begun another one should be recycled ahead of the rest. The entries delivered and the number of slots should stay the same.

The trouble lies in how a slot is chosen when all `SLOTS` of them are busy. `findfirst` takes the first slot that is not busy, and otherwise the one with the lowest `last_use`. `last_use` is set at `findfirst` and renewed by each successful `findnext`, so the rule assumes that the search left alone longest is the one its caller has given up.

That assumption fails for nested use. While the body of a loop runs, the outer search is not touched, so any search the body starts is newer than it. Once the body has left enough unfinished searches behind, the outer one has the lowest `last_use` and is overwritten, although it is the one somebody still needs.

A search is easily left unfinished, because `busy` becomes false only when a `findnext` call finds nothing more. A caller that asks whether one exact name exists has its answer after `findfirst` and no reason to go on, yet that search holds a slot with nothing left in it. Stopping early is also ordinary in this program: the `*.prt` loop in the konfigurator ends as soon as `b.anzahl` reaches `MAX_NAMEN`.

Take a fresh process, with an outer loop over a folder of three files and a body that checks 16 exact names through a second block. Under the present lines the outer search gets serial 1, slot 0, `last_use` 1 and `handle_` 16. The first 15 checks fill slots 1 to 15 with `last_use` 2 to 16. The sixteenth finds no free slot, picks slot 0 and stores serial 17 there. The outer `findnext` then looks up `handle_` 16, which means serial 1, does not find it and returns -1. The second and third files are never seen, and the caller cannot tell this from a normal end.

The first half of the remedy is that a slot is held only while there is something to walk. `findfirst` delivers its first entry from a local `Search`, and if that was the last one it returns 0 with `handle_` still at -1 and takes no slot. `findnext` does the same at the other end: when it delivers the last entry it resets the slot at once and sets `handle_` to -1, instead of waiting for a further call that may never come. In the example, the 16 checks then take no slots, and the outer `findnext` returns 0 with the second file.

The caller gets the same return values from this. A `findnext` after the last entry returns -1 today because `next` has reached the end of `found`; it will return -1 because `lookup` rejects a negative handle. Calling it again still gives -1. The one difference is that `handle_` becomes -1 one call earlier, and that field is only the search's own bookkeeping.

That half does not help when the abandoned searches have several matches and the body takes just the first. For those I need a sign that the caller has moved on, and the block supplies it. When `findfirst` is given a block, the handle of any earlier search in it is about to be overwritten, so that block can no longer continue the earlier search. A helper function with a local `ffblk` will usually get the same stack address on every call from the same loop, so the sign covers that pattern too.

The old `handle_` cannot serve for this, because the block may arrive uninitialised and a garbage value could happen to match a live search. The address of the block is always reliable, so each `Search` remembers the address of the block that last used it. I store it as a `uintptr_t`, since the block may be long gone by then: the value is compared and never followed.

I do not want to end the earlier search outright. `ffblk` is a plain struct, and a caller may have copied it before using it again, in which case the copy can still walk the earlier search today. So the search stays in place and only its `last_use` drops to 0. The clock is incremented before each use, so 0 is below any value taken from it, and the existing lowest-value rule picks such a search first without a second criterion. If a copy does call `findnext` while entries remain, the search gets a fresh `last_use` and the address of the copy.

There is a small cost here. A copied block whose original has begun another search can now lose its place before an older search does, but only when all slots are busy and before the copy has called `findnext` again. I accept that, because an overwritten block is far more often a sign of an abandoned search than of a copied one.

For the second kind of body, suppose it runs 20 searches through one block, each with several matches, and reads only the first entry. At present the sixteenth again overwrites slot 0. Under the new rule each of these searches sets the previous one's `last_use` to 0, so at the sixteenth, slots 1 to 15 all hold 0 while the outer search in slot 0 holds 1. Slot 1 is chosen, and the outer loop goes on. A further search in some third block benefits as well, since the searches marked with 0 are chosen before the outer one whichever block asks.

Raising `SLOTS` would only move the point at which the outer loop breaks, and every abandoned search would keep its listing in memory for longer. Removing the limit would let abandoned listings pile up without end. The limit therefore stays at 16, and searches abandoned in many different blocks still compete by `last_use` as they do now. The existing test that begins searches in 40 blocks and then continues blocks 39 and 38 relies on the newest searches surviving, and for distinct blocks that ordering holds.

The marking has to happen before the check for an empty result, because a block whose new search finds nothing has lost its earlier search just the same. It also belongs under the mutex that `findfirst` already holds at that point, since it writes to slots that other threads may be reading. Delivering the first entry before choosing a slot does no harm, as it touches only the local `Search` and the caller's block.

Tests should pin down the nested cases: an outer loop over several files whose body makes at least 16 single-match searches, and another whose body reuses one block for at least 16 searches with several matches. Both must see every file of the outer folder. A third test should copy a block, begin a new search in the original and check that the copy still continues while slots are free. A search with exactly two matches should return 0, 0 and then -1 on each later call, which covers the earlier release of the slot.

@@ -1,5 +1,7 @@
 // Directory search. Each search lists its folder once, at findfirst, and keeps the result
-// in a slot of its own that findnext walks; a search the caller abandons is recycled.
+// in a slot of its own that findnext walks, for as long as entries are left in it. When no
+// slot is free, a search is recycled: first one whose block has begun another search since,
+// for its caller has abandoned it, and otherwise the one that has gone unused the longest.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -24,9 +26,10 @@
 };
 
 struct Search {
-    bool busy = false;
+    bool busy = false;  // in progress, with at least one entry left to deliver
     int serial = 0;
-    uint64_t last_use = 0;
+    uint64_t last_use = 0;  // by Searches::clock; 0 once its block has begun another search
+    uintptr_t block = 0;    // address of the ffblk that last used it; compared, never followed
     std::vector<Found> found;
     size_t next = 0;
 };
@@ -37,7 +40,7 @@
     std::mutex mutex;
     Search slot[SLOTS];
     int serial = 0;
-    uint64_t clock = 0;
+    uint64_t clock = 0;  // goes up before each use, so a last_use taken from it is never 0
 };
 
 Searches& searches() {
@@ -85,12 +88,37 @@
     block->ff_fsize = f.size;
 }
 
+// Whether the last entry has been delivered; such a search needs no slot any more.
+bool finished(const Search& s) { return s.next == s.found.size(); }
+
 // handle_ carries the slot and a serial, so that a stale block cannot walk a search
 // that has since been given to someone else.
 Search* lookup(Searches& all, int handle) {
     if (handle < 0) return nullptr;
     Search& s = all.slot[handle % SLOTS];
     return s.busy && s.serial == handle / SLOTS ? &s : nullptr;
+}
+
+uintptr_t address_of(const ffblk* block) { return reinterpret_cast<uintptr_t>(block); }
+
+// A block that begins a new search loses the handle_ of its earlier one, which therefore
+// becomes the first to be recycled. It is not ended outright: a copy of the block may still
+// walk it, and a findnext that leaves entries in it gives it a fresh last_use.
+void abandon_earlier(Searches& all, const ffblk* block) {
+    const uintptr_t address = address_of(block);
+    for (Search& s : all.slot)
+        if (s.busy && s.block == address) s.last_use = 0;
+}
+
+// A free slot, else the one with the lowest last_use, so that a search marked as abandoned
+// goes before all others.
+int choose_slot(const Searches& all) {
+    int index = 0;
+    for (int i = 0; i < SLOTS; ++i) {
+        if (!all.slot[i].busy) return i;
+        if (all.slot[i].last_use < all.slot[index].last_use) index = i;
+    }
+    return index;
 }
 
 }  // namespace
@@ -103,23 +131,25 @@
 
     Searches& all = searches();
     std::lock_guard lock(all.mutex);
-    // The block may come uninitialised, so its old handle_ is not trusted to end anything.
+    // The block may come uninitialised, so its old handle_ is not trusted to end anything;
+    // its address tells which earlier search it leaves behind.
+    abandon_earlier(all, block);
     block->handle_ = -1;
     if (found.empty()) return -1;
 
-    int index = 0;
-    for (int i = 0; i < SLOTS; ++i) {
-        if (!all.slot[i].busy) {
-            index = i;
-            break;
-        }
-        if (all.slot[i].last_use < all.slot[index].last_use) index = i;
-    }
-    Search& s = all.slot[index];
+    Search s;
+    s.found = std::move(found);
+    deliver(s, block);
+    if (finished(s)) return 0;  // a single entry leaves findnext nothing to walk
+
+    const int index = choose_slot(all);
     all.serial = (all.serial + 1) % (INT32_MAX / SLOTS);
-    s = Search{true, all.serial, ++all.clock, std::move(found), 0};
+    s.busy = true;
+    s.serial = all.serial;
+    s.last_use = ++all.clock;
+    s.block = address_of(block);
+    all.slot[index] = std::move(s);
     block->handle_ = all.serial * SLOTS + index;
-    deliver(s, block);
     return 0;
 }
 
@@ -128,13 +158,15 @@
     std::lock_guard lock(all.mutex);
     Search* s = lookup(all, block->handle_);
     if (!s) return -1;
-    if (s->next == s->found.size()) {
-        s->busy = false;
+    deliver(*s, block);
+    if (finished(*s)) {
+        // Freed now, as the caller may never ask again; the next findnext returns -1.
+        *s = Search{};
         block->handle_ = -1;
-        return -1;
+        return 0;
     }
     s->last_use = ++all.clock;
-    deliver(*s, block);
+    s->block = address_of(block);
     return 0;
 }
 
